What one voter leaves at the booth must not reach the next. Today, if a release is cancelled after a number was typed, that number stays in the boxes and the next voter can confirm it. A failed poll likewise keeps the number, and can leave the departed voter's audio on while the booth waits. A key held down through FIM also types into the following ballot.

Start each newly shown voter with an empty number. Drop number and requested audio when a poll finds nobody or fails, even if the same voter returns. Count a held key as one press.

ReadHeldVoter is where the booth learns who stands at it. It keeps the old voterId_ in previous, polls the registry, opens the voter's row, and then writes the name, the RA, voterStatus_ and voterId_ before it calls UpdateKeypad. When the ID differs from previous, it calls VoterChanged, which restarts the spoken guidance. Nothing on that path touches the number already typed.

That omission matters because a voter can leave without voting. A free booth claims the next released voter in its poll, so a cancelled release can put a different voter on the same screen. The name and the RA are replaced, the keypad opens, and the two digit boxes still show what the previous person typed. This exposes one voter's choice, and the next voter can confirm it as their own.

Suppose voter 5 types 1 and then 2, the release is cancelled, and the next poll returns voter 8. Under the present lines voterId_ becomes 8, the new name appears, VoterChanged runs, and the ballot still reads 12. Under the new lines 8 differs from 5, so ClearNumber runs before the new name is written and before UpdateKeypad opens the keypad. Voter 8 therefore starts with empty boxes.

The failed poll has a related fault. The catch block blanks the labels, clears voterStatus_, sets voterId_ to 0 and rethrows, but it neither empties the number nor calls VoterChanged. If voter 5 had requested audio and the next successful poll finds nobody, previous is 0 and voterId_ is 0, so the comparison sees no change. The guidance is never told that voter 5 left, and the requested audio stays on while the booth waits.

Both faults have one cause: the success path and the failure path each write the voter's state by hand, and each leaves something out. I prefer one local lambda that puts a voter, or nobody, on the screen and performs every step in a fixed order. The failure path passes 0 and empty strings, and the success path passes the fields of the row. Neither path can then skip a step that the other one performs.

A lambda inside ReadHeldVoter suits this better than a new member function, because a member would need a declaration in the header and nothing else needs the operation. It captures previous once, so the decision about the number and the decision about the guidance rest on the same comparison. It also keeps the rethrow in the catch block, so RunGuarded still receives the original error and chooses between the message to the voter and the notice on the screen.

The order inside the lambda matters. The number goes first, then the new name and RA are written, then the status and the ID, then the keypad is updated, and the guidance restarts last. VoterChanged reads voterStatus_ to decide whether somebody is there, so it has to follow the assignment. Emptying the number before anything else means that the old digits and the new name never stand on the screen together.

I considered placing ClearNumber in VoterChanged, since that function already marks a change of voter. It is the wrong place, because AudioRequestChanged also goes through it, and the training booth calls that when the audio request is switched. The person at the booth is the same then and may have typed a digit already. The guidance should start afresh in that case, but the number should stay, so I state this in the comment above VoterChanged.

An ordinary poll must not disturb a voter in the middle of typing. If voter 5 has typed 1 and the next poll returns 5 again, id equals previous, so neither ClearNumber nor VoterChanged runs and the digit stays. The labels are set to the same texts as before, which is what happens now. This is the most frequent case, and emptying the number on every poll would make the booth unusable.

A failed poll followed by the same voter needs a decision. The existing code already treats the failure as no released voter, and it sets voterId_ to 0, so nothing remembers whose number is on the screen. Keeping the digits would mean recording an owner for the ballot, only to save retyping two of them. I let the number go with the voter: voter 5 returns with empty boxes and fresh guidance. A second failure in a row finds previous at 0 and changes nothing more.

The other route from one voter to the next is the keyboard. The comment in ShowFim promises that nothing typed by the voter who just voted reaches the next one, because input during the pause is dropped. A key held down breaks that promise: the keyboard keeps sending presses, and those that arrive after the pause are handled like new ones. keyPressEvent currently makes no distinction between a first press and a repeated one.

Qt marks such events, so keyPressEvent can accept and ignore them when isAutoRepeat is true. If the digit 1 is held down long enough to repeat, the present code can fill both boxes and give 11, while the new code gives 1 until the key is pressed again. I put the check before the F2 and F3 branch, because a held F2 or F3 would otherwise flip the audio or the contrast repeatedly. Accepting the event keeps it away from the base class, as the booth probably does with the other keys it ignores.

I also considered remembering which key was down when the pause began and ignoring only that one until its release. That needs extra state, and it would miss a key held across a poll that brings a new voter. One press counting once is simpler to explain, and it costs the voter nothing, since a second digit is a second press anyway. Keypad clicks do not pass through keyPressEvent, so this check leaves them as they are.

Tests should type 1 and 2 for one voter, give the booth another one, poll, and expect the new name with an empty CurrentBallot. A second poll with the same voter should leave a typed digit in place. A poll that fails for a voter with requested audio should empty the ballot and make IsAudioOn false, provided the booth's own switch is off. For the keyboard, an auto-repeated digit should leave the ballot unchanged, including one sent just after EndFimPause, while two separate presses of 1 should still give 11.

@@ -6,7 +6,9 @@
  * reads LIBERADO and no FIM pause runs. Keys and clicks pass through RunExclusive, which drops
  * them while another handler or the FIM pause runs, and RunGuarded, which turns exceptions into
  * on-screen messages. After a stored vote the FIM screen covers the booth for a pause, then the
- * booth polls again or, as a practice booth, serves the next pupil.
+ * booth polls again or, as a practice booth, serves the next pupil. A number typed belongs to the
+ * voter who typed it: it goes when a poll finds another voter or nobody, or fails. A key held down
+ * counts as one press, so it cannot type into the next voter's ballot.
  */
 #include "election/FormTolvek.h"
 
@@ -503,7 +505,8 @@
 // error is told to a voter at the booth, or shown as the database notice when none was there
 // before the step.
 void TFormTolvek::RunGuarded(const std::function<void()>& handler) {
-    // Asked before the step: a failed poll closes the keypad before the voter is told.
+    // Asked before the step: a failed poll closes the keypad and drops the number typed before the
+    // voter is told.
     const bool voterAtBooth = voterStatus_ == Liberado;
     try {
         handler();
@@ -546,9 +549,28 @@
     electionTitle_->setText(query_->FieldByName(QStringLiteral("TITULO")));
 }
 
-// previous is compared after the read, so guidance restarts only when the held voter changes.
+// Puts on the screen the voter this booth holds, or nobody. previous is the voter shown before the
+// read: the number typed and the guidance go on only while that same voter is still held.
 void TFormTolvek::ReadHeldVoter() {
     const qint32 previous = voterId_;
+    // A voter, nobody and a failed read all take this one way, so none of them skips a step.
+    const auto putAtBooth = [this, previous](qint32 id, const QString& status, const QString& name,
+                                             const QString& ra) {
+        const bool changed = id != previous;
+        // The number goes before the next name shows and before the keypad opens: nobody sees or
+        // confirms what the voter before them typed.
+        if (changed)
+            ClearNumber();
+        voterName_->setText(name);
+        voterRa_->setText(ra);
+        voterStatus_ = status;
+        voterId_ = id;
+        UpdateKeypad();
+        // Same voter, same guidance: a poll every three seconds does not repeat what the booth
+        // said. VoterChanged reads voterStatus_, so it comes after the new status is set.
+        if (changed)
+            VoterChanged();
+    };
     // The booth serves only the voter it holds in the booth registry: a released voter is
     // claimed by exactly one booth, and no other booth ever shows it.
     try {
@@ -556,24 +578,17 @@
         ShowBoothName();
         EleitorQueries::OpenWithStatus(*query_, voter, Liberado);
     } catch (const std::exception&) {
-        // A failed poll reads as no released voter: the keypad closes until a poll succeeds.
-        voterName_->setText(QString());
-        voterRa_->setText(QString());
-        voterStatus_.clear();
-        voterId_ = 0;
-        UpdateKeypad();
+        // A failed poll reads as no released voter: the keypad closes until a poll succeeds. The
+        // number and the requested audio go too, for the next voter read may be another one.
+        putAtBooth(0, QString(), QString(), QString());
         throw;
     }
     // The row's VOTOU becomes voterStatus_, so the keypad opens only when the database still has
-    // the voter as LIBERADO.
-    voterName_->setText(query_->FieldByName(QStringLiteral("NOME")));
-    voterRa_->setText(query_->FieldByName(QStringLiteral("RA")));
-    voterStatus_ = query_->FieldByName(QStringLiteral("VOTOU"));
-    voterId_ = query_->FieldValue(QStringLiteral("ID")).toInt();
-    UpdateKeypad();
-    // Same voter, same guidance: a poll every three seconds does not repeat what the booth said.
-    if (voterId_ != previous)
-        VoterChanged();
+    // the voter as LIBERADO. Without a row the ID reads 0 and the texts are empty: nobody.
+    putAtBooth(query_->FieldValue(QStringLiteral("ID")).toInt(),
+               query_->FieldByName(QStringLiteral("VOTOU")),
+               query_->FieldByName(QStringLiteral("NOME")),
+               query_->FieldByName(QStringLiteral("RA")));
     // The notice clears only on a successful read, and the school is read again with it.
     if (databaseNotice_->IsShown()) {
         // The database answers again; the school may not have been read at the start.
@@ -583,7 +598,8 @@
 }
 
 // Tells the guidance whether a voter is gone or shown, with the audio request from the database
-// for a shown voter.
+// for a shown voter. The number typed is left alone here: AudioRequestChanged comes this way for a
+// voter who may be in the middle of typing.
 void TFormTolvek::VoterChanged() {
     if (voterStatus_ != Liberado) {
         guidance_->VoterGone();
@@ -783,7 +799,8 @@
     fimScreen_->repaint();
     guidance_->ConfirmationSound(QDir::current().filePath(QStringLiteral("confirma.wav")));
     // The pause lets the event loop run, and every key or click it brings is dropped: nothing
-    // typed by the voter who just voted reaches the next one.
+    // typed by the voter who just voted reaches the next one. A key still held down when the pause
+    // ends goes on repeating; keyPressEvent drops those repeats.
     fimTimer_->start(PausaFim());
 }
 
@@ -856,9 +873,15 @@
     return TFormPadrao::eventFilter(watched, event);
 }
 
-// F2 and F3 come first, then the keypad and Delete keys mapped by BoothKeys, then the typed
-// character.
+// Repeats of a held key are dropped first. Then come F2 and F3, the keypad and Delete keys mapped
+// by BoothKeys, and last the typed character.
 void TFormTolvek::keyPressEvent(QKeyEvent* event) {
+    // One press counts once, however long the key is held: a held digit does not fill both boxes,
+    // and a key held since the last voter's turn does not type for the next one.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // F2 and F3 change how the booth speaks and looks, never the vote: they work in every state.
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3) {
         event->accept();
